quill_echo puts the lines it reads into the history, but a terminal test has no direct way to see the resulting list while the program runs. Typing the line "entries" should show the history between two lines: the number of the oldest entry, the length, the limit if there is one, and each entry with its number and whether it holds pending edits. Tests of limits and recalled lines could then check the list itself.

The loop passes a non-empty line to hist_add_entry and then tests whether the text is "modes", which reports the terminal's state. Nothing comparable exists for the history, although the program feeds it on almost every line. A test that cares about the list has to infer it indirectly, for example by recalling lines with keys. That mixes up two questions: whether the list is right, and whether the recall keys work.

I follow the pattern of "modes" and make "entries" a line that prints a report. A command-line option that prints the list at the end would show a single moment, whereas a typed line can be repeated between any two steps of a session. Saving the history to a file would give the text of the entries, but probably not their numbers, and it could not show that a recalled line has been edited. The cost is that "entries" gains a meaning: today it is treated as ordinary text, and from now on it also produces the report. I therefore chose a word that a test is unlikely to type for another reason, and I document it next to "modes".

The report comes from a small function, print_entries, so that main does not grow another nested block. It first prints the values of hist_base and hist_length, and then the limit. Because hist_limit may not mean anything when no limit is in force, I ask hist_is_limited first and print "limit=none" in that case. The loop then runs from the base number up to, but not including, base plus length, which is the range that hist_entry_at documents. An entry whose data pointer is set gets a "*", since that field holds the undo list of an edited recalled line. If hist_entry_at returns null inside the range, the number is printed with "missing", because skipping it silently would hide exactly the kind of fault a test should find.

The call stands after hist_add_entry, so the report includes the "entries" line itself. Take a fresh session without a limit in which "a" and then "entries" are typed. Under the present lines both go into the history and no report appears. Under the new lines the second one prints "base=1 length=2 limit=none", then number 1 with "a" and number 2 with "entries". With a limit of 2 and the lines "a", "b" and "entries", the oldest entry is dropped, so the report should begin with "base=2 length=2 limit=2" and list "b" and "entries" as 2 and 3. That assumes the base advances when an entry is dropped, which its description suggests but which still has to be checked.

A test should pin down the unlimited and the limited case above. It should also cover a limit of 0, where the length should be 0 and only the summary line appears. A further case is a recalled line that is changed and then left without being accepted, which should probably carry the "*".

@@ -11,6 +11,9 @@
 // turns the terminal's echo off before the first line (the editor then shows nothing).
 // Non-empty lines go into the history.  End of input prints "[eof]" and exits with 0.
 // The line "modes" prints the terminal's modes as they are between two lines.
+// The line "entries" prints the history, itself included: "base=B length=L limit=M" (or
+// "limit=none"), then a line for each entry with its number, a "*" when it is a recalled
+// line with edits pending (else a blank), and its text.
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +39,26 @@
       return strdup(word.c_str());
   }
   return nullptr;
+}
+
+// Prints the history list for the line "entries".
+static void print_entries ()
+{
+  int base = hist_base();
+  int length = hist_length();
+  if (hist_is_limited())
+    std::printf("base=%d length=%d limit=%d\n", base, length, hist_limit());
+  else
+    std::printf("base=%d length=%d limit=none\n", base, length);
+  for (int number = base; number < base + length; number++) {
+    const hist_entry *entry = hist_entry_at(number);
+    if (!entry) {
+      // A number within the list must have an entry; let the test see that it has none.
+      std::printf("%d missing\n", number);
+      continue;
+    }
+    std::printf("%d%c %s\n", number, entry->data ? '*' : ' ', entry->line);
+  }
 }
 
 int main (int argc, char **argv)
@@ -96,6 +119,8 @@
     }
     if (!text.empty())
       hist_add_entry(text.c_str());
+    if (text == "entries")
+      print_entries();
     if (text == "modes") {
       struct termios modes;
       tcgetattr(0, &modes);
